The tests for the platform probe and the classic menu rule should explain their own failures. The menu rule cases still supply start and answer times, although the rule now takes yes/no facts, including whether the package is registered. A failing case prints only bare numbers. The probe tests ignore a failed handle close during setup, do not say which prefix setting a wrong WoW64 answer was judged against, and do not check that a missing function is kept apart from a failed call. State the cases in the rule's own facts, identify the failing case, and report these setup and error conditions clearly.

The main problem is in ClassicEntryUnlessThePackagedCommandIsShown. Its table holds two ULONGLONG values per case, asked and hostStarted, and passes them as the last two members of the braces given to ClassicMenuWanted. In MenuHostFacts those two members are now the booleans shownToThisHost and packageRegistered. Converting a non-constant ULONGLONG to bool inside braces is a narrowing conversion, which the language does not allow there, so a strict compiler rejects the call.

A compiler that only warns about the narrowing makes things worse, because the table then tests something other than what it claims. Take the case with build 22621, asked equal to before and hostStarted equal to started. The value of before is 132999999999999999, which is nonzero, so it becomes true, and started becomes true as well. The rule therefore receives a 64-bit Windows 11 host to which the command was shown and whose package is registered. The case expects the classic entry, but for those facts the documented rule steps back. The failure would point at the rule although the input is at fault.

I therefore let each case hold a MenuHostFacts directly, next to a short description and the expected answer. The same situation becomes "not shown to this host" with the facts true, 22621, false, false, true, and the expected answer is still true. Holding the struct itself also means that a case is checked against the member types where it is written, and not later through loose fields that happen to be in the same order.

The alternative is to keep the times and compute asked > hostStarted in the loop before calling the rule. I reject it because the test would then contain its own copy of a comparison that the rule no longer makes, and would mostly check that copy. The cases for an earlier answer, an equal time, no answer and an unknown start all reach the rule as the same fact, namely that nothing was shown to this host. The matching of process id and start time belongs to the code that fills shownToThisHost. Whether that code has tests of its own still has to be checked.

The registration fact needs cases that the times could not express. One has the command shown but the package not registered, and another has neither. Both expect the classic entry, since the rule steps back only when nothing is in doubt. The boundary builds 22000 and 21999 stay as literals, because using firstWindows11Build in their place would let the constant move without a test noticing. The cases for an unknown build, a restored classic menu and a 32-bit host keep their expected answers, with the two new facts set to true so that only the named condition decides.

The failure text of that loop is the next weakness. For the 32-bit host case it prints 0 22621 0 followed by two eighteen-digit times, and the reader has to search the table for the match. With the description it prints "32-bit host, build 22621", which identifies the case at once. I keep the build number in the text because it is the one fact that is not a yes or no.

In FailedCallGivesFalseAndWarning the result of CloseHandle is ignored. If the close fails, the duplicate is still a valid process handle, the probe can succeed, and the later checks for ERROR_INVALID_HANDLE and the warning fail for a reason that nobody sees. Asserting the close stops the test at the real cause. Both setup assertions also print GetLastError, since a plain false from DuplicateHandle or CloseHandle does not say why the call failed.

MissingFunctionGivesFalse checks only the return value, which is false on both failure paths. A probe that reported an absent function as a failed call would still pass. The comment above the test calls the trace a debug record, and the failed-call test expects a notice that begins with "IsWow64Process failed with". I therefore require that no line with that beginning appears after the two lookups. I leave the wording of the debug trace alone, because this test has no need to fix it.

IsWow64AnswersForThePrefix compares the probe with underWow64, which relies on the ORN_PREFIX variable and takes anything other than wine32 as a 64-bit prefix. If a 32-bit build runs on a 32-bit prefix with the variable unset, the expected value is true while the probe should answer false, and today only those two values are printed. Adding the variable's value to both comparisons shows an empty string in that situation, which leads straight to the environment.

@@ -14,8 +14,10 @@
 TEST(PlatformInfoTest, IsWow64AnswersForThePrefix)
 {
     LogWatch watch;
-    EXPECT_EQ(underWow64(), IsWow64());
-    EXPECT_EQ(underWow64(), IsWow64());
+    // What underWow64 goes by: a wrong setting looks like a wrong probe.
+    const std::string prefix = "ORN_PREFIX is \"" + env("ORN_PREFIX") + "\"";
+    EXPECT_EQ(underWow64(), IsWow64()) << prefix;
+    EXPECT_EQ(underWow64(), IsWow64()) << prefix;
     expectNoLine(watch, "IsWow64Process");
 }
 
@@ -23,8 +25,11 @@
 // LauncherTest.TracesReachConfiguredLogWhileDebugging).
 TEST(PlatformInfoTest, MissingFunctionGivesFalse)
 {
+    LogWatch watch;
     EXPECT_FALSE(platform_detail::IsWow64In("ornNoSuchModule", GetCurrentProcess()));
     EXPECT_FALSE(platform_detail::IsWow64In("user32", GetCurrentProcess()));
+    // Nothing was called, so no failed call may be reported.
+    expectNoLine(watch, "IsWow64Process failed with");
 }
 
 // A failing call: false, and a warning with the error code as a signed number.
@@ -32,8 +37,10 @@
 {
     HANDLE closed = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &closed,
-                                0, FALSE, DUPLICATE_SAME_ACCESS));
-    CloseHandle(closed);
+                                0, FALSE, DUPLICATE_SAME_ACCESS))
+        << "error " << GetLastError();
+    // A handle left open would let the probe succeed.
+    ASSERT_TRUE(CloseHandle(closed)) << "error " << GetLastError();
     LogWatch watch;
     SetLastError(0);
     EXPECT_FALSE(platform_detail::IsWow64In("kernel32", closed));
@@ -42,33 +49,30 @@
 }
 
 // Where the classic handler steps back for the packaged command: only in a
-// 64-bit host on Windows 11 whose user's packaged command answered after the
-// host started, and never while the user has the classic menu back.
+// 64-bit host on Windows 11 to which the packaged command answered "shown",
+// only while the package is registered, and never while the user has the
+// classic menu back.
 TEST(ClassicMenuRuleTest, ClassicEntryUnlessThePackagedCommandIsShown)
 {
-    const ULONGLONG started = 133'000'000'000'000'000, before = started - 1, after = started + 1;
     const struct {
-        bool host64Bit;
-        DWORD build;
-        bool restored;
-        ULONGLONG asked;
-        ULONGLONG hostStarted;
+        const char* what;
+        // 64-bit host, build, classic menu restored, shown here, registered.
+        MenuHostFacts host;
         bool classic;
     } cases[] = {
-        {true, 22000, false, after, started, false},   // answered while this host runs
-        {true, 26100, false, after, started, false},
-        {true, 22621, false, before, started, true},   // right after installing: not loaded here
-        {true, 22621, false, started, started, true},  // not later than the start
-        {true, 22621, false, 0, started, true},        // never answered
-        {true, 22621, false, after, 0, true},          // the host's start unknown
-        {true, 22621, true, after, started, true},     // the classic menu brought back
-        {true, 21999, false, after, started, true},    // Windows 10 shows no packaged command
-        {true, 0, false, after, started, true},        // build unknown
-        {false, 22621, false, after, started, true},   // nor does a 32-bit host
+        {"shown, first Windows 11 build", {true, 22000, false, true, true}, false},
+        {"shown, later Windows 11 build", {true, 26100, false, true, true}, false},
+        {"not shown to this host", {true, 22621, false, false, true}, true},
+        {"package not registered", {true, 22621, false, true, false}, true},
+        {"neither shown nor registered", {true, 22621, false, false, false}, true},
+        {"classic menu brought back", {true, 22621, true, true, true}, true},
+        {"before Windows 11", {true, 21999, false, true, true}, true},
+        {"build unknown", {true, 0, false, true, true}, true},
+        {"32-bit host", {false, 22621, false, true, true}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.classic, ClassicMenuWanted({c.host64Bit, c.build, c.restored, c.asked, c.hostStarted}))
-            << c.host64Bit << " " << c.build << " " << c.restored << " " << c.asked << " " << c.hostStarted;
+        EXPECT_EQ(c.classic, ClassicMenuWanted(c.host))
+            << c.what << ", build " << c.host.windowsBuild;
     }
     // Wine reports a build before Windows 11: the classic entry stays.
     EXPECT_TRUE(ClassicMenuWantedHere());
